Text that reaches a number cell in one go is not treated like typed numbers. Pasting with Ctrl+V or the menu, and middle-click pasting where the platform has a primary selection, insert text unfiltered, so letters or full-width digits stand in an amount. An input method text of several characters, committed in the middle of a number, ends up with its digits scattered.

A paste should give a properly formatted number, read up to its first blank, or be refused with the cell's message and leave the number untouched. A blank clipboard should change nothing. Committed digits should stay together where the caret stood. Single keystrokes and text cells should behave as they do today.

A number cell has a filter for what is typed: `typeNumberText` turns each character into its half-width form, asks `isNumberCharacter`, and hands it to `typeNumber`, which goes through `TypeNumberKey`. `OnEditPaste` knows nothing of this. It takes `EditPasteText(GetClipboardText())` and calls `insert`, whatever kind of cell is in edit. So the same characters are judged by one rule from the keyboard and by no rule from the clipboard.

With full-width digits the difference is easy to see. Typed into an empty quantity cell, "１２" becomes "12", because `halfWidthNumberChar` maps each digit. Pasted, it stands in the edit as "１２", and `FormatNumber` documents full-width digits as no number, so the value is probably refused later, when the cell is committed. A pasted "3a" also stands in the edit as it is, while a typed "a" is refused at once with the cell's message.

There is a second way in for unfiltered text. `event` only singles out Tab and Backtab and gives everything else to `CEdit::event`. On a platform with a primary selection, `QLineEdit` answers the release of the middle button by inserting that selection directly, so this paste does not even pass through `OnEditPaste`. It needs the same treatment in a number cell, and `event` is the place where I can catch it without a new override in the class declaration.

The filter itself also has a fault once it gets more than one character. `typeNumberText` calls `typeNumber` per character, and `typeNumber` puts the caret where `TypeNumberKey` says. The contract of the reformatting step is that the caret goes to the end. That suits single keystrokes, but inside the loop it means that only the first character lands at the user's caret and the following ones are appended.

Take "345" with the caret after the 3 and an input method that commits "12". Under the present loop the 1 goes in at position 1 and gives "3,145" with the caret at the end, then the 2 is appended and the cell shows "31,452". The user meant 31245. If I simply sent pastes through this loop, they would inherit the fault, so the loop has to be put right first.

I therefore want to compose the whole number first and format it once. The text before and after the replaced range is taken without its thousands commas, the new characters go in between, and `ReformatNumberText` runs on the result. For the example the composed text is "31245" and the cell shows "31,245". Dropping the commas before composing means that regrouping cannot shift the insertion point between two characters.

An alternative is to keep the loop and restore the caret after each character. That requires mapping a position across every regrouping, and it formats half-finished numbers along the way. It also matters for long numbers, since `FormatNumber` gives "0" for texts over 21 bytes, and commas added halfway would probably eat into that length. Composing first avoids both problems, and `AcceptNumberKey` still decides about a second minus or a second point, so the rule stays in one place.

The selection is taken out before the filter looks at the text. `AcceptNumberKey` receives a text and a caret but no selection, so a minus inside the selected part would probably block a new one. With "-5" fully selected and "-7" pasted, the composed text starts empty, the minus is accepted, and the cell shows "-7". A single number character keeps going through `typeNumber` with the same range as before, so ordinary keystrokes do not change.

For characters that do not belong in a number, typing and pasting need different answers. The input method path keeps its present behaviour: foreign characters are left out and named once, the rest goes in. For a paste that would be dangerous, because a pasted "2024/05" would turn into a plausible amount of 202,405. A paste is therefore taken whole or not at all, and `numberTypingRefused` names the characters that stood in the way.

The same all-or-nothing rule covers a misplaced sign or point. Pasting "1.2.3" into an empty cell leaves it empty and names the second point. There is one more case that the character checks miss: a run of digits longer than `FormatNumber` reads. Formatting would quietly turn it into "0", so before a paste is shown I ask `FormatNumber` through its `isNumber` argument and refuse the pasted text if the composed text has digits but is no number. A lone "-" or "." has no digits and is still allowed, as it is the start of a number.

Blanks need care, because a value copied from a spreadsheet often ends with a line end, and `EditPasteText` turns CR LF and TAB into two blanks. Refusing those would make the most common paste fail. `FormatNumber` skips leading blanks and lets the first blank after the number end it, so the paste should read its text the same way. "1,234" followed by CR LF gives "1,234", and "100", TAB, "200" gives "100". When nothing but blanks is on the clipboard, the cell and its selection stay as they are.

Reporting stays close to the present. `OnEditPaste` calls `editTextTyped` after the insertion in a number cell as well, so an accepted number paste keeps doing that, and the middle-click paste does the same. A refused paste changes nothing and reports only the refusal. In a text cell `OnEditPaste` still inserts the clipboard text and reports it exactly as now. Text dragged in from another program is a separate path with its own rules for caret and drop action, and I leave it alone here.

The new helpers can be file-local functions that work on the edit's public interface, since `host()`, `text()`, `setText()` and the selection queries are all public. The class declaration then stays as it is. `typeNumber` can share the code that finds the replaced range and the code that sets text and caret, so that the order of `setText` before `setCursorPosition` is written once. The comments at the head of the file and in `inputMethodEvent` should say that such text goes in as one piece.

Tests should pin the results through a host whose cell takes numbers. Committing "12" after the 3 of "345" must give "31,245", and pasting "１２" into an empty cell must give "12". Pasting "3a" must leave the old text in place and name "a", while "1,234" with a trailing line end must be accepted. A paste of thirty digits must be refused rather than shown as "0". A last check should paste "3a" into a text cell and find it inserted unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns keys, input method text, mouse and wheel input in the cell edit into either a text change
  * here or a request to the CellEditHost. A key press reaches keyPressEvent, which tries handleKey
- * first, then the number filter in a number cell, and last the plain CEdit. Text changes in a text
- * cell are reported through editTextTyped. The host may be null, so it is checked before use, and
- * a negative editColumn means that no cell is in edit.
+ * first, then the number filter in a number cell, and last the plain CEdit. A text that reaches a
+ * number cell at once, pasted or committed by an input method, passes the same filter and goes in
+ * as one piece. Text changes in a text cell are reported through editTextTyped. The host may be
+ * null, so it is checked before use, and a negative editColumn means that no cell is in edit.
  */
 #include "controls/editctrlsnm.h"
 
@@ -13,8 +14,106 @@
 #include "platform/core/cp932.h"
 #include "platform/win/menus.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The part of the text that a typed or pasted text replaces: the selection, or nothing at the
+// caret.
+struct EditRange {
+    int start = 0;
+    int end = 0;
+};
+
+EditRange replacedRange(const CEdit &edit)
+{
+    // The caret may stand at either end of a selection, so the range comes from the selection
+    // itself: with 34 selected in 12345, start is 2 and end is 4.
+    if (!edit.hasSelectedText())
+        return {edit.cursorPosition(), edit.cursorPosition()};
+    const int start = edit.selectionStart();
+    return {start, start + int(edit.selectedText().size())};
+}
+
+// A number cell's text after several characters went in at once, not yet formatted.
+struct NumberInsertion {
+    QString text;        // without thousands commas
+    int caret = 0;       // behind the inserted characters
+    QChar last;          // the last character that went in; null when none did
+    QString foreign;     // characters that belong in no number, as they were given
+    QString misplaced;   // a second minus or point
+};
+
+NumberInsertion insertIntoNumber(const CEdit &edit, const QString &typed)
+{
+    const EditRange range = replacedRange(edit);
+    const QString shown = edit.text();
+    // The commas are left out because they move with every digit; formatting puts them back.
+    const QString head = withoutCommas(shown.left(range.start));
+    NumberInsertion result;
+    result.text = head + withoutCommas(shown.mid(range.end));
+    result.caret = int(head.size());
+    for (QChar c : typed) {
+        const QChar half = halfWidthNumberChar(c);
+        if (!isNumberCharacter(half)) {
+            result.foreign += c;
+            continue;
+        }
+        if (half == u',')
+            continue;
+        const NumberEditText key = AcceptNumberKey(result.text, result.caret, half);
+        if (!key.accepted) {
+            result.misplaced += c;
+            continue;
+        }
+        // A minus goes to the start of the number, so the place comes from the filter. Either way
+        // one more character stands before the caret.
+        result.text.insert(key.caret, half);
+        result.last = half;
+        ++result.caret;
+    }
+    return result;
+}
+
+void showNumber(CEdit &edit, const NumberEditText &number)
+{
+    edit.setText(number.text);
+    // Has to follow setText, which moves the caret to the end of the text.
+    edit.setCursorPosition(number.caret);
+}
+
+// Pastes into the number cell in edit, whole or not at all: a number made of the usable characters
+// alone could be a wrong amount. The edit must have a host.
+void pasteIntoNumber(CEditCtrlSNM &edit, const QString &clipboardText)
+{
+    // Line ends and TABs have become blanks; as in FormatNumber, the first blank after the number
+    // ends it.
+    const QString pasted = EditPasteText(clipboardText).trimmed().section(u' ', 0, 0);
+    const NumberInsertion r = insertIntoNumber(edit, pasted);
+    QString refused = r.foreign.isEmpty() ? r.misplaced : r.foreign;
+    if (refused.isEmpty()) {
+        // Too many digits would be formatted as "0". A lone minus or point may still become a
+        // number.
+        bool isNumber = true;
+        FormatNumber(r.text, 2, &isNumber);
+        if (!isNumber && CountDigits(r.text) > 0)
+            refused = pasted;
+    }
+    // Nothing went in: the clipboard is blank or holds only commas.
+    if (refused.isEmpty() && r.last.isNull())
+        return;
+    if (!refused.isEmpty()) {
+        edit.host()->numberTypingRefused(refused);
+        return;
+    }
+    showNumber(edit, ReformatNumberText(r.text, r.caret, r.last));
+    edit.host()->editTextTyped();
+}
+
+} // namespace
 
 CEditCtrlSNM::CEditCtrlSNM(QWidget *parent) : CEdit(parent)
 {
@@ -32,6 +131,17 @@
             // QWidget::event would spend Tab on a focus change, so the key is passed on directly
             // and reported as handled.
             keyPressEvent(k);
+            return true;
+        }
+    }
+    // On a middle click the plain edit inserts the primary selection as it is, where the platform
+    // has one; in a number cell it is pasted like the clipboard.
+    if (e->type() == QEvent::MouseButtonRelease && m_host && m_host->isNumberEditCell()) {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        if (static_cast<QMouseEvent *>(e)->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+            deselect();
+            pasteIntoNumber(*this, clipboard->text(QClipboard::Selection));
+            e->accept();
             return true;
         }
     }
@@ -154,7 +264,7 @@
 {
     if (m_host && m_host->isNumberEditCell()) {
         // An input method that still sends text to a number cell goes
-        // through the same filter, character by character.
+        // through the same filter, and its characters stay together.
         const QString commit = e->commitString();
         // The base gets an event without text, which ends any composition it shows but inserts
         // nothing; the committed text is typed by the filter afterwards.
@@ -171,36 +281,29 @@
 
 void CEditCtrlSNM::typeNumberText(const QString &typed)
 {
-    // Refused characters are collected in the form they were typed and reported once after the
-    // loop, so a long text gives one message, not one per character.
-    QString refused;
-    for (QChar c : typed) {
-        const QChar half = halfWidthNumberChar(c);
-        if (isNumberCharacter(half))
-            typeNumber(half);
-        else
-            refused += c;
-    }
-    if (!refused.isEmpty() && m_host)
-        m_host->numberTypingRefused(refused);
+    // A single character is a plain keystroke.
+    if (typed.size() == 1 && isNumberCharacter(halfWidthNumberChar(typed.at(0)))) {
+        typeNumber(halfWidthNumberChar(typed.at(0)));
+        return;
+    }
+    // Several characters go in together and are formatted once: a keystroke leaves the caret at
+    // the end, which would part them in the middle of a number.
+    const NumberInsertion r = insertIntoNumber(*this, typed);
+    if (!r.last.isNull())
+        showNumber(*this, ReformatNumberText(r.text, r.caret, r.last));
+    // Refused characters are reported in the form they were typed and all at once, so a long text
+    // gives one message, not one per character.
+    if (!r.foreign.isEmpty() && m_host)
+        m_host->numberTypingRefused(r.foreign);
 }
 
 bool CEditCtrlSNM::typeNumber(QChar c)
 {
-    int start = cursorPosition();
-    int end = start;
-    // The caret may stand at either end of a selection, so the range comes from the selection
-    // itself: with 34 selected in 12345, start is 2 and end is 4.
-    if (hasSelectedText()) {
-        start = selectionStart();
-        end = start + int(selectedText().size());
-    }
-    const NumberEditText r = TypeNumberKey(text(), start, end, c);
+    const EditRange range = replacedRange(*this);
+    const NumberEditText r = TypeNumberKey(text(), range.start, range.end, c);
     if (!r.accepted)
         return false;
-    setText(r.text);
-    // Has to follow setText, which moves the caret to the end of the text.
-    setCursorPosition(r.caret);
+    showNumber(*this, r);
     return true;
 }
 
@@ -323,6 +426,11 @@
 
 void CEditCtrlSNM::OnEditPaste()
 {
+    // A number cell takes only what could be typed into it.
+    if (m_host && m_host->isNumberEditCell()) {
+        pasteIntoNumber(*this, GetClipboardText());
+        return;
+    }
     const QString pasted = EditPasteText(GetClipboardText());
     insert(pasted);
     // Ctrl+V is used up in handleKey before keyPressEvent compares texts, so the paste reports its
